Gestures that prepare a session's world accept mistakes in their fields without a word. A mistyped size in "grow" counts as 0 and empties the file, "drive" ignores a type name it does not know, and "volume" then lists the drive under the bench's current type. A missing field in "grow", "copy", "compare" or "volume" is read past the end of the list. Please have these gestures, and the kind of report in "sound", write down what is wrong in the session and leave the world as it was. Correctly written gestures must behave as they do today.

The world verbs split their text at " | " and use the pieces directly, each in its own way. "grow" indexes the list twice and converts the second piece with toLongLong(), "copy" indexes two pieces and converts an optional third, and "volume" indexes five. None of them asks whether a piece is there or whether a conversion succeeded. A session is a text that people type, so the likely faults are typing faults, and these verbs hide them.

The number case does the most harm. For "grow a.txt | 1O0", with a letter O in the size, toLongLong() returns 0 and QFile::resize() cuts the file to nothing. The session goes on, and whatever the window then says about an empty file looks like the program's answer to the intended situation. The third field of "copy" fails the same way: "a | b | ten" takes nothing off the end, because toInt() gives 0.

Unknown words are the second case. "drive" loops over the six types and assigns the one whose name matches; when none matches, nothing happens. "volume" builds on that by calling the "drive" verb and then taking back whatever type the bench holds. With "volume E:/ | DISC | CDROM | 4096 | 0" no name matches, since the right word is "CD-ROM", so the listed volume gets the type the bench had before. The fake drives start out as Removable, so by default a mistyped disc drive is offered as a removable one, which is close to the opposite of what the author wanted to test.

"sound" has its own variant. It looks up its first field in a list of four words and casts the position to SoundReport::What. For "play | 1" instead of "plays | 1", indexOf() returns -1, and the player receives What(-1), a value that stands for none of the four words.

The third case is a missing field. "grow a.txt" produces a list of one element, and words(rest)[1] reads behind it. A Qt build with assertions stops there, which ends the whole test program and not just the one session, and without assertions the behaviour is undefined. "copy", "compare" and "volume" index the same way.

All three faults have one cause: reading a field and checking it are separate jobs, and no verb does the second. I could add an if to each place, but then every verb would need its own wording and its own order of checks, and the next verb would probably forget them again. I prefer a small class, GestureFields, that takes the split list and hands out fields as text, as a number, or as a choice among words. Each request names the field, and a field that is missing or wrong is written down at once.

The mistake goes through Session::say(), because the transcript is where a session's results already go. play() returns the text with what came of each gesture, so a session that does not expect such a line no longer matches its own text, and the line appears directly behind the faulty gesture. An exception would need someone to catch it between gestures. A GoogleTest failure would show the fault as well, but away from the gesture that caused it.

After reading its fields, a verb asks areRight() and does its work only if the answer is yes. All fields are read first, so a line with two mistakes reports both in one run. "volume E:/" alone writes that the gesture has no NAME, no TYPE, no BYTES and no FREE, and adds nothing to the list. Inside the class, number() and choice() fetch the field through text() and complain about its content only when the field is present, so a missing field produces one line and not two.

With the new code, "grow a.txt | 1O0" writes "BYTES is no whole number: 1O0" and the file keeps its size. "volume E:/ | DISC | CDROM | 4096 | 0" writes "TYPE is none of Unknown, Removable, Fixed, Network, CD-ROM, RAM Disk: CDROM", and no volume is listed. "grow a.txt | 100" passes both checks and calls QFile::resize() with the same path and size as before.

"volume" no longer needs its detour through the "drive" verb. Setting the bench's type, reading it and putting the old one back was a way to reuse the name lookup, and it is also why an unknown name turned into the current type. The lookup now sits in driveType(), which lists the names in the order of the enumeration's values, 0 for Unknown to 5 for RamDisk, so that the position found is the type. "drive" and "volume" both use it, and "volume" never touches bench.drives.driveType.

Some leniency is intended and has to stay. The comment at "copy" says that its third field is optional and counts 0 when missing, so the verb asks has(2) before it asks for the number. A number larger than the source file still goes to chopped() as it does now, because that depends on the file's content and not on how the gesture is written. For "volume", -1 remains a valid size, since Volume uses it for a volume that was not asked. For that reason number() takes any whole number and sets no lower bound.

In "sound" I check the first field only. The comment there says that missing later fields count as 0 or empty, and for a report such as "has-no-device" the file and the seconds probably carry no meaning, so a session may put anything in their place. Being stricter there could break a session that is right today. The position of the word still becomes the kind of report, so the order of the four words must not change.

Two small differences remain for whoever writes sessions. An unknown name in "drive" still leaves the type as it was, but it now also writes a line, and the comment there has to say so. The ready flag of a volume compares the parsed number with 0 where it used to compare the text with "0"; the two differ only for odd spellings such as "00". I should still check that no existing session relies on an unknown type name being ignored, though that is improbable.

A test should perform() the faulty gestures on a Session and look at transcript(). It should pin that a bad size writes its line and leaves the file's bytes alone, that an unknown type leaves both drives.driveType and drives.list unchanged, that "compare" with one folder reports the missing one, and that an unknown sound writes the four allowed words. On the other side, "copy" with two fields should still copy everything, and with "10" as the third it should still leave out the last 10 bytes.

@@ -7,6 +7,61 @@
 #include "support/session.h"
 
 namespace tessaly::test {
+
+namespace {
+
+/// The fields behind a verb, by the names that the comment at the verb gives them. One that is
+/// missing or makes no sense is written down in the session; the gesture is then not made.
+class GestureFields {
+ public:
+    GestureFields(Session& session, const QStringList& given) : session_(session), given_(given) {}
+
+    /// Whether all fields that were asked for so far make sense.
+    bool areRight() const { return areRight_; }
+    bool has(qsizetype index) const { return index < given_.size(); }
+
+    QString text(qsizetype index, const QString& name) {
+        if (!has(index))
+            complain("the gesture has no " + name);
+        return given_.value(index);
+    }
+
+    /// A whole number, 0 where the field is none.
+    qint64 number(qsizetype index, const QString& name) {
+        bool isNumber = false;
+        const qint64 value = text(index, name).toLongLong(&isNumber);
+        if (has(index) && !isNumber)
+            complain(name + " is no whole number: " + given_[index]);
+        return value;
+    }
+
+    /// The place of the field among the words that it may be, 0 where it is none of them.
+    int choice(qsizetype index, const QString& name, const QStringList& allowed) {
+        const qsizetype place = allowed.indexOf(text(index, name));
+        if (has(index) && place < 0)
+            complain(name + " is none of " + allowed.join(", ") + ": " + given_[index]);
+        return int(qMax(place, qsizetype(0)));
+    }
+
+    DriveType driveType(qsizetype index, const QString& name) {
+        QStringList types;  // in the order of their numbers
+        for (int type = 0; type <= int(DriveType::RamDisk); ++type)
+            types.append(driveTypeName(DriveType(type)));
+        return DriveType(choice(index, name, types));
+    }
+
+ private:
+    void complain(const QString& mistake) {
+        session_.say(mistake);
+        areRight_ = false;
+    }
+
+    Session& session_;
+    const QStringList given_;
+    bool areRight_ = true;
+};
+
+}  // namespace
 
 void Session::run(const QString& program, const QStringList& arguments, bool isSilent) {
     QProcess process;
@@ -42,19 +97,26 @@
                       rest.section(" | ", 1).replace("\\n", "\n").toUtf8());
     };
     verbs["grow"] = [&, words](const QString& rest) {  // NAME | BYTES
+        GestureFields fields(*this, words(rest));
+        const QString name = fields.text(0, "NAME");
+        const qint64 bytes = fields.number(1, "BYTES");
         // A larger size fills the file up with zero bytes; a smaller one cuts it.
-        QFile::resize(scratch.path(words(rest)[0]), words(rest)[1].toLongLong());
+        if (fields.areRight())
+            QFile::resize(scratch.path(name), bytes);
     };
     verbs["folder"] = [&](const QString& name) { scratch.makeFolder(name); };
     verbs["remove"] = [&](const QString& name) {  // a file, or a folder with all in it
         const QString path = scratch.path(name);
         QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
     };
-    verbs["copy"] = [&, words](const QString& rest) {  // FROM | TO | bytes less
-        const QStringList names = words(rest);
+    verbs["copy"] = [&, words](const QString& rest) {  // FROM | TO | LESS
+        GestureFields fields(*this, words(rest));
+        const QString from = fields.text(0, "FROM"), to = fields.text(1, "TO");
         // The third field is optional and counts 0 when missing, so "a | b" copies all of a, while
         // "a | b | 10" leaves out its last 10 bytes.
-        scratch.write(names[1], scratch.read(names[0]).chopped(names.value(2).toInt()));
+        const qint64 less = fields.has(2) ? fields.number(2, "LESS") : 0;
+        if (fields.areRight())
+            scratch.write(to, scratch.read(from).chopped(less));
     };
     verbs["files"] = [&](const QString& folder) {
         const auto content = scratch.content(folder);
@@ -66,9 +128,12 @@
         if (content.isEmpty())
             say("empty");
     };
-    verbs["compare"] = [&, words](const QString& rest) {  // FOLDER | FOLDER
-        const auto first = scratch.content(words(rest)[0]),
-                   second = scratch.content(words(rest)[1]);
+    verbs["compare"] = [&, words](const QString& rest) {  // FOLDER | OTHER
+        GestureFields fields(*this, words(rest));
+        const QString folder = fields.text(0, "FOLDER"), other = fields.text(1, "OTHER");
+        if (!fields.areRight())
+            return;
+        const auto first = scratch.content(folder), second = scratch.content(other);
         // Names from both folders are taken, so a file in one folder only is compared with an
         // empty value and is reported too.
         QStringList names = first.keys() + second.keys();
@@ -124,11 +189,11 @@
                 .join(", "));
     };
     verbs["drive"] = [this](const QString& type) {
-        // An unknown name leaves the drive type as it was.
-        for (const DriveType one : {DriveType::Removable, DriveType::Fixed, DriveType::Network,
-                                    DriveType::CdRom, DriveType::RamDisk, DriveType::Unknown})
-            if (driveTypeName(one) == type)
-                bench.drives.driveType = one;
+        // An unknown name is written down and leaves the drive type as it was.
+        GestureFields fields(*this, QStringList{type});
+        const DriveType named = fields.driveType(0, "TYPE");
+        if (fields.areRight())
+            bench.drives.driveType = named;
     };
     verbs["card"] = [this](const QString& what) {
         // "out" means not ready, "in" ready, "of 4096" sets the total bytes and any other text
@@ -139,15 +204,14 @@
         else if (what != "out" && what != "in")
             bench.drives.inserted = what;
     };
-    verbs["volume"] = [&, words](const QString& rest) {  // ROOT | NAME | TYPE | BYTES | FREE
-        const QStringList fields = words(rest);
-        // The "drive" verb turns the type name into a type, and the type before is put back; a
-        // volume counts as ready unless its bytes are "0".
-        const DriveType before = bench.drives.driveType;
-        verbs["drive"](fields[2]);
-        bench.drives.list.append(
-            {fields[0], fields[1], std::exchange(bench.drives.driveType, before),
-             fields[3].toLongLong(), fields[4].toLongLong(), fields[3] != "0"});
+    verbs["volume"] = [this, words](const QString& rest) {  // ROOT | NAME | TYPE | BYTES | FREE
+        GestureFields fields(*this, words(rest));
+        const QString root = fields.text(0, "ROOT"), name = fields.text(1, "NAME");
+        const DriveType type = fields.driveType(2, "TYPE");
+        const qint64 bytes = fields.number(3, "BYTES"), freeBytes = fields.number(4, "FREE");
+        // A volume counts as ready unless it has 0 bytes.
+        if (fields.areRight())
+            bench.drives.list.append({root, name, type, bytes, freeBytes, bytes != 0});
     };
     // What no hands at this window make, but files hold.
     verbs["odd-project"] = [this](const QString& name) {
@@ -170,7 +234,11 @@
         // The first field's place in this list is the kind of report; missing later fields count
         // as 0 or empty.
         const QStringList whats = {"plays", "fails", "has-no-device", "ends"};
-        bench.player.report({.what = What(whats.indexOf(fields[0])),
+        GestureFields checked(*this, fields);
+        const What what = What(checked.choice(0, "WHAT", whats));
+        if (!checked.areRight())
+            return;
+        bench.player.report({.what = what,
                              .file = fields.value(1).toInt(),
                              .seconds = fields.value(2).toInt(),
                              .length = fields.value(3).toInt(),
